The file benchmarks always run over a drawing of one million entities, three times each. A quick check therefore costs as much as a full measurement, and larger drawings cannot be tried without recompiling. Let the environment variable KVX_FILEBENCH_ENTITIES set the entity count. Unset or empty, it must leave the million entities and three runs as they are. Drawings well below a million should run more often, up to 300 times, so their times stay steady. An invalid value should end the program with a message before anything is measured. Each result should also show the entity count and the entities handled per second.

The size of the drawing is a compile-time constant today. `kEntities` is 1000000, `Drawing()` passes it to `kvxbench::MixedDrawing`, and nothing at run time can change it. Every registration also has `Iterations(3)` written out. Whoever wants to know whether a small change to the writer helps at all has to wait for a million entities to be built first, which the comment above `Drawing()` says takes longer than saving them. Whoever wants to see five million has to change the source and rebuild.

The second gap is in what the results say. Each benchmark reports only a byte rate through `SetBytesProcessed`. That is enough to compare a benchmark with itself, but it does not compare the native file with the DXF export well. DXF is text and probably spends many more bytes on an entity than the binary file does, so a high byte rate there need not mean that more entities are written per second. Once the size can vary, a result that does not state its own entity count is also easy to misread later.

I considered making the size a benchmark argument with `Arg`, so that one run covers several sizes. That would put the argument into every benchmark's name, and a name such as `BM_SaveToMemory/iterations:3/real_time` would no longer match earlier results. It would also mean keeping several drawings and their byte buffers alive, or rebuilding them between benchmarks. An environment variable leaves the default names alone and keeps the single cached drawing, so I prefer it.

A command line flag would be the other obvious choice. The benchmark library parses the command line itself, and this code only registers functions with `BENCHMARK`, so a flag of my own would need a `main` that knows about it. The variable needs nothing outside these lines. I name it `KVX_FILEBENCH_ENTITIES`, after the `kvx_filebench_` prefix that the temporary files already use.

`EntityCount()` reads the variable once and keeps the result in a function-local static. Unset and empty both mean `kDefaultEntities`, which is the same 1000000 as before. Anything else goes through `std::from_chars`, and I require that it succeeds, that it consumes the whole text and that the value is at least 1. So "20000" gives 20000, while "1e6" stops at the letter and is refused, "-5" parses but is below 1, and "99999999999" is out of range for an `int`. `std::atoi` would turn "1e6" into 1, and the user would get figures for a drawing of one entity without any hint of it.

For a bad value I print the variable's name, the text and the accepted range to stderr and call `std::exit(EXIT_FAILURE)`. Falling back to a million would be gentler, but a typing mistake would then cost the long run that the user meant to avoid. Because the registrations ask for the run count, the variable is read while the benchmarks are being registered, which happens before `main`. The program therefore ends before anything is measured, not halfway through a set of results. Any other benchmarks linked into the same program stop as well, which I accept, since it happens only when someone sets this variable wrongly.

Reading it that early raises the question of initialisation order. The constants are `constexpr`, so they are ready before any dynamic initialisation, and the cached count is initialised on the first call, whichever caller comes first. The drawing itself is still built only when `Drawing()` is first called, so registration stays cheap and a filter that selects none of these benchmarks does not pay for a million entities.

A smaller drawing alone would not be a good feature, because three runs of something short give noisy times. `RunCount()` keeps the total number of entities roughly level: three times the default size, divided by the actual size, and clamped between `kMinRuns` and `kMaxRuns`. With 1000000 entities that is 3000000 / 1000000, which is 3, so the default names keep their `iterations:3` part. With 20000 it is 150.

The clamp matters at both ends. For 5000000 entities the integer division gives 0, which is not a usable iteration count, and the lower bound brings it back to 3. For a drawing of a single entity the division gives 3000000, and `BM_SaveToFile` would flush a file to the disk that many times. The upper bound of 300 keeps that bearable, and it is reached at 10000 entities. Between half a million and a million the count grows only slightly, to 4 at 750000 and 6 at 500000.

For the results I add one helper, `ReportRates`, which takes the bytes of a single run. It multiplies by `state.iterations()` for `SetBytesProcessed`, as each benchmark does on its own today, so the byte rate is computed from the same product. It also calls `SetItemsProcessed` and sets a counter called `entities`. Six copies of three statements would be easy to let drift apart, and a single function keeps the meaning of the columns the same for loading, saving and exporting.

The entity count in the helper comes from `Drawing().GetEntities().GetCount()` and not from `EntityCount()`. The result should state what was really in the drawing, even if the generator ever rounds the number it is asked for. In the benchmarks that load, the bytes were written from that same drawing, so its count is the right one there too. The helper runs after the timing loop, so it adds nothing to the measured time.

As an example, suppose one native save comes to 70000000 bytes for a million entities. Today the three runs report 210000000 bytes processed and nothing about entities. With the helper the byte figure is the same, and the result also counts 3000000 entities processed and shows `entities` as 1000000. With the variable set to 20000 there are 150 runs, which is again 3000000 entities in total, and `entities` shows 20000.

A few comments stop being true once the size varies. The opening comment promises a million entities, the remark about the reused buffer speaks of 70 MB without saying for which drawing, and the one beside `doc.reset()` speaks of freeing a million entities. I reword each of them, and the opening comment becomes the place where the variable is explained. In the two benchmarks that write through `WriteFileSafely`, the file size still has to be read before the file is removed, and passing it directly to `ReportRates` keeps that order.

These are benchmarks, so I do not plan a unit test, but a few runs are worth checking by hand. Without the variable, the names should still contain `iterations:3` and `entities` should be a million. With 20000, the names should contain `iterations:150` and `entities` should be 20000. With "abc" or "0", the program should print the message, return a failure status and list no results. An empty value should behave exactly like an unset one.

@@ -1,5 +1,7 @@
-// Saving, loading and exporting a drawing of a million entities: the native
-// file from and to memory and disk, and the DXF export's text rate.
+// Saving, loading and exporting a large drawing: the native file from and to
+// memory and disk, and the DXF export's text rate. The drawing has a million
+// entities unless the environment variable KVX_FILEBENCH_ENTITIES gives another
+// number (KVX_FILEBENCH_ENTITIES=20000 for a quick look).
 #include "document/KorvexCADDoc.h"
 #include "model/ArcEntity.h"
 #include "model/EllipseEntity.h"
@@ -16,22 +18,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kEntities = 1000000;
-
-// Built once: a million entities take longer to make than to save.
+constexpr const char* kEntitiesVariable = "KVX_FILEBENCH_ENTITIES";
+constexpr int kDefaultEntities = 1000000;
+// Runs of each benchmark: the fewest, for a drawing of the default size or a
+// larger one, and the most, for a small one.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 300;
+
+// The number of entities asked for. First read while the benchmarks are being
+// registered, so a bad value ends the program before anything is measured.
+int EntityCount() {
+    static const int count = [] {
+        const char* text = std::getenv(kEntitiesVariable);
+        if (!text || !*text)
+            return kDefaultEntities;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n",
+                         kEntitiesVariable, text, std::numeric_limits<int>::max());
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// A small drawing runs more often, for about as many entities in all, so that
+// its times are steady too.
+int RunCount() {
+    return std::clamp(kMinRuns * kDefaultEntities / EntityCount(), kMinRuns, kMaxRuns);
+}
+
+// Built once: the entities take longer to make than to save.
 CKorvexCADDoc& Drawing() {
-    static std::unique_ptr<CKorvexCADDoc> doc = kvxbench::MixedDrawing(kEntities);
+    static std::unique_ptr<CKorvexCADDoc> doc = kvxbench::MixedDrawing(EntityCount());
     return *doc;
 }
 
@@ -51,10 +91,21 @@
         .string();
 }
 
+// What every benchmark reports, given the bytes of one run: bytes and entities
+// per second, and the drawing's size. The entity rate compares the native file
+// with the DXF text, whose bytes per entity differ.
+void ReportRates(benchmark::State& state, std::uint64_t bytesPerRun) {
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t entities = Drawing().GetEntities().GetCount();
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(bytesPerRun));
+    state.SetItemsProcessed(runs * entities);
+    state.counters["entities"] = static_cast<double>(entities);
+}
+
 void BM_SaveToMemory(benchmark::State& state) {
     CKorvexCADDoc& doc = Drawing();
     // One buffer for all runs: the writer is measured, not the page faults of
-    // a fresh vector growing to 70 MB.
+    // a fresh vector growing to 70 MB (for a million entities).
     std::vector<std::uint8_t> out;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -64,9 +115,9 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportRates(state, bytes);
+}
+BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(RunCount())->UseRealTime();
 
 // As Save does it: a temporary file flushed to the disk, then renamed.
 void BM_SaveToFile(benchmark::State& state) {
@@ -74,11 +125,10 @@
     const std::string path = TempPath("save.korvexDWG");
     for (auto _ : state)
         WriteFileSafely(path, [&doc](CArchive& ar) { WriteDrawing(ar, doc); });
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    ReportRates(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(RunCount())->UseRealTime();
 
 void BM_LoadFromMemory(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = DrawingBytes();
@@ -90,12 +140,12 @@
         ReadDrawing(ar, *doc);
         benchmark::DoNotOptimize(doc->GetEntities().GetCount());
         state.PauseTiming();
-        doc.reset(); // freeing a million entities is not part of loading
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        doc.reset(); // freeing the entities is not part of loading
+        state.ResumeTiming();
+    }
+    ReportRates(state, bytes.size());
+}
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(RunCount())->UseRealTime();
 
 // The file is in the page cache after the first read, as a recently saved
 // drawing would be.
@@ -119,10 +169,10 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportRates(state, bytes.size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(RunCount())->UseRealTime();
 
 void BM_ExportDxfToMemory(benchmark::State& state) {
     CKorvexCADDoc& doc = Drawing();
@@ -137,19 +187,21 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_ExportDxfToMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportRates(state, bytes);
+}
+BENCHMARK(BM_ExportDxfToMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunCount())
+    ->UseRealTime();
 
 void BM_ExportDxfToFile(benchmark::State& state) {
     CKorvexCADDoc& doc = Drawing();
     const std::string path = TempPath("export.dxf");
     for (auto _ : state)
         WriteFileSafely(path, [&doc](CArchive& ar) { ExportDxf(ar, doc); });
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    ReportRates(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportDxfToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportDxfToFile)->Unit(benchmark::kMillisecond)->Iterations(RunCount())->UseRealTime();
 
 } // namespace
